The MountTable tests mostly use paths well inside or well outside a mount point, so a mistake at the boundary could pass unnoticed. Please cover these edge cases: the volume folder itself, a folder whose name merely begins like a mounted one, a mounted but empty share, a share with another mount inside it, mount text without a final newline, and a run where just one of the two system files can be read. A wrong answer here makes an unplugged disk look like deleted files, or the reverse. The program's behaviour should stay as it is.

MountTable exists to tell an unplugged or unmounted disk apart from a folder whose files were deleted. Its verdicts rest on comparing path components, and such comparisons usually go wrong at the boundary: at the mount point itself, at a sibling with a longer name, or one level above. The present cases mostly use a file one or two levels below a volume, where a careless comparison gives the same result as a correct one.

The clearest gap is names that begin alike. `/mnt/nas` is mounted in the fixed table, but no case asks about `/mnt/nas2`. An implementation that tested whether the path starts with the text `/mnt/nas` would call a file on an unmounted `/mnt/nas2` safe, and the present rows would not notice. The same mistake could affect `mountPointOf` and the fstab check for shares outside the volume folders.

For `volumeRoot` I extend the existing list of pairs instead of writing a second test, because the loop already prints the path on failure. The new rows cover a volume with nothing below it, a trailing slash, the folders that hold volumes, and names such as `/mnt2` that only look like them. Two further rows end in `..` directly after the volume, so the path resolves to the holding folder and must have no root.

I leave out a path that uses `..` to move from one volume to another below the same folder. The existing row only settles what happens when the path climbs out altogether. Whether a sideways step should yield the second volume or no root is not stated, so a test would be inventing a rule. The new `..` rows give no root under either reading.

In the parsing test the present checks show that the decoded name is found and that neighbouring columns are not. They do not show that the escaped spelling is gone, or that the name is not also stored cut off at the space. I add both for mountinfo and for fstab. I also check that `/mnt/share` does not count as mounted merely because `/mnt/share/saves` is, and that the two sets do not leak into each other.

The fixed texts also end in a newline, so a parser that dropped an unterminated last line would pass. Removing the last byte with `chopped(1)` reuses the same constants and leaves the final entry of each as the interesting one: `/mnt/share/saves` in mountinfo and `/mnt/back up` in fstab. I prefer this to writing new text, since it makes plain that the newline is the only difference. I do not add lines with too few fields, because the declared interface says nothing about them.

For `isOnUnmountedVolume` the important addition is a mounted share that is empty. Under `/mnt` an empty folder normally means an unused mount point, so the table has to take precedence over the contents. Adding `/mnt/nas` as an empty folder and asking about `/mnt/nas` itself pins that order: the answer must be false. `/mnt/empty`, which looks the same on disk but is absent from the table, must give true.

As a worked example, take `/mnt/nas2/a.zip`. The present rows give no verdict for it at all. In the new rows `/mnt/nas2` is an empty folder and neither mounted nor named in fstab, so the expected value is true, whereas a comparison by text prefix would find `/mnt/nas` and return false. In the same way `/mnt/share/roms/a.zip` is expected to be false, because `/mnt/share` holds an entry and is therefore a plain folder, even though the path is not on the share mounted at `/mnt/share/saves`.

I also add a listing that fails with `EIO`. The existing case uses `EACCES`, which is about permission, while a failing disk or a dropped network share more likely reports an I/O error. The safe answer is the same, namely unmounted. `FaultyFileSystem` already takes any errno in `failListing`, and `<cerrno>` supplies the constant, so no further include is needed.

Reading from files is tested today with both files present or both missing. The mixed cases matter because MountTable treats the two failures differently: an unreadable fstab lists nothing, while an unreadable mount table cannot tell. I use the files the test has already written and the missing path it already passes, so the two halves differ in one argument each.

The values make the difference visible. With both files read, `/mnt/roms/a.zip` is on an unmounted volume, since fstab names `/mnt/roms` and the leftover `stale` entry does not count. With the fstab path missing, the same folder is only a folder with something in it, so the answer becomes false. With the mount table missing instead, even `/mnt/data/roms/a.zip` must be true, because fstab cannot replace the list of mounts. I do not assert whether `isInFstab` still answers in that last state, as the contract leaves it open.

For shares elsewhere, `mountPointOf` gets its boundary cases next to the existing three: the mount point itself, a sibling named `nas2`, and `/homes` beside a mounted `/home`. The table of shares gains two rows. One is `/srv/games2`, which must not inherit the state of the unmounted `/srv/games`. The other is an unreadable table with no earlier holder recorded, where there is no lost mount to point to and the answer stays false.

Nested shares deserve a test of their own, because they need two tables that differ only in which of `/srv` and `/srv/games` is mounted. If only the inner one is mounted, a path below it is fine even though `/srv` is gone, while `/srv/docs` is lost. If only the outer one is mounted, the answers swap. Putting these into the existing struct would mean more mount text in a test that already builds three tables, and the symmetry would be harder to see.

All the expectations follow from the declared contract of MountTable and from the verdicts the present cases already fix. The parsing and comparison code itself probably satisfies them, but that still has to be checked by running the suite. The folders come from `FaultyFileSystem`, so the machine's own `/srv` or `/mnt` should not affect the outcome. Nothing in the program changes, and the existing checks stay as they are.

@@ -59,6 +59,22 @@
         {"media/anna/USB/a.zip", std::nullopt},
         {"/media/anna/USB/../../../home/a.zip", std::nullopt},
         {"//media//anna//USB//a.zip", QStringLiteral("/media/anna/USB")},
+        // The volume with nothing below it, and with a trailing slash.
+        {"/mnt/nas", QStringLiteral("/mnt/nas")},
+        {"/mnt/nas/", QStringLiteral("/mnt/nas")},
+        {"/Volumes/External", QStringLiteral("/Volumes/External")},
+        // The folders that hold volumes are none themselves, also when reached with "..".
+        {"/", std::nullopt},
+        {"/media", std::nullopt},
+        {"/mnt/", std::nullopt},
+        {"/run/media", std::nullopt},
+        {"/Volumes", std::nullopt},
+        {"/mnt/nas/..", std::nullopt},
+        {"/media/anna/USB/..", std::nullopt},
+        // Names that only begin like theirs, and the same name deeper in the tree.
+        {"/mnt2/nas/a.zip", std::nullopt},
+        {"/mediacenter/anna/USB/a.zip", std::nullopt},
+        {"/home/anna/mnt/nas/a.zip", std::nullopt},
     };
     for (const auto& [path, root] : cases)
         EXPECT_EQ(MountTable::volumeRoot(path), root) << path.toStdString();
@@ -76,6 +92,20 @@
     EXPECT_TRUE(table.isInFstab("/mnt/roms"));
     EXPECT_TRUE(table.isInFstab("/mnt/back up"));
     EXPECT_FALSE(table.isInFstab("ext4"));
+    // Only the decoded name is known: not the escaped one, nor one cut off at the space.
+    EXPECT_FALSE(table.isMounted("/media/anna/My\\040Disk"));
+    EXPECT_FALSE(table.isMounted("/media/anna/My"));
+    EXPECT_FALSE(table.isInFstab("/mnt/back\\040up"));
+    EXPECT_FALSE(table.isInFstab("/mnt/back"));
+    // The folder above a mount is not mounted itself, and the two files are kept apart.
+    EXPECT_FALSE(table.isMounted("/mnt/share"));
+    EXPECT_FALSE(table.isMounted("/mnt/roms"));
+    EXPECT_FALSE(table.isInFstab("/mnt/nas"));
+
+    // The last line counts without its newline too.
+    const MountTable unterminated = MountTable::fromText(kMountinfo.chopped(1), kFstab.chopped(1));
+    EXPECT_TRUE(unterminated.isMounted("/mnt/share/saves"));
+    EXPECT_TRUE(unterminated.isInFstab("/mnt/back up"));
 }
 
 // Contents decide only where the table doesn't. /mnt/data is neither mounted nor in fstab, but
@@ -92,6 +122,10 @@
     files.failInfo("/mnt/gone", ENOENT);
     files.failListing("/mnt/gone", ENOENT);
     files.failListing("/mnt/locked", EACCES);
+    files.failListing("/mnt/broken", EIO);
+    files.addFolder("/mnt/nas");              // mounted, but nothing is on the share
+    files.addFolder("/mnt/nas2");             // unused, named like the mounted one
+    files.addFolder("/mnt/share", {"saves"}); // a plain folder with a mount point in it
 
     const std::vector<std::pair<QString, bool>> cases{
         {"/media/anna/My Disk/roms/a.zip", false},
@@ -106,6 +140,21 @@
         {"/mnt/empty/roms/a.zip", true},
         {"/mnt/gone/a.zip", true},
         {"/mnt/locked/a.zip", true},
+        {"/mnt/broken/a.zip", true},
+        // The volume folder itself. An empty one is fine as long as it is mounted.
+        {"/media/anna/My Disk", false},
+        {"/media/anna/USB", true},
+        {"/mnt/nas", false},
+        {"/mnt/empty", true},
+        // Names that only resemble a mounted one.
+        {"/media/anna/My/a.zip", true},
+        {"/media/anna/My Disk 2/a.zip", true},
+        {"/media/anna/my disk/a.zip", true},
+        {"/mnt/nas2/a.zip", true},
+        {"/mnt/share/roms/a.zip", false}, // beside the share, in the plain folder
+        // The folders that hold volumes.
+        {"/media/anna", false},
+        {"/mnt", false},
         {"/home/anna/roms/a.zip", false},
     };
     for (const auto& [path, unmounted] : cases)
@@ -133,6 +182,22 @@
     // Doubt applies only below the volume folders: a path with no volume root is not called
     // unmounted even when there is no table.
     EXPECT_FALSE(unreadable.isOnUnmountedVolume("/home/anna/roms/a.zip", files));
+
+    // Only fstab missing: the mounts are known as before, but a folder below /mnt is judged by its
+    // contents alone, so the "stale" entry now makes /mnt/roms a plain folder.
+    files.addFolder("/mnt/roms", {"stale"});
+    const MountTable withoutFstab = MountTable::read(mountinfo, tree.path("none"));
+    EXPECT_TRUE(withoutFstab.isMounted("/media/anna/My Disk"));
+    EXPECT_FALSE(withoutFstab.isInFstab("/mnt/roms"));
+    EXPECT_TRUE(injected.isOnUnmountedVolume("/mnt/roms/a.zip", files));
+    EXPECT_FALSE(withoutFstab.isOnUnmountedVolume("/mnt/roms/a.zip", files));
+    EXPECT_TRUE(withoutFstab.isOnUnmountedVolume("/media/anna/USB/a.zip", files));
+
+    // Only the mount table missing: fstab can't stand in for it.
+    const MountTable withoutMounts = MountTable::read(tree.path("none"), fstab);
+    EXPECT_FALSE(withoutMounts.isMounted("/"));
+    EXPECT_TRUE(withoutMounts.isOnUnmountedVolume("/mnt/data/roms/a.zip", files));
+    EXPECT_FALSE(withoutMounts.isOnUnmountedVolume("/home/anna/roms/a.zip", files));
 
     // Without arguments the system's own table is read, and the root is the one mount sure to be
     // in it.
@@ -164,6 +229,11 @@
     // only when nothing closer does, as for docs.
     EXPECT_EQ(before.mountPointOf("/home/anna/nas/Zorvane"), QStringLiteral("/home/anna/nas"));
     EXPECT_EQ(before.mountPointOf("/home/anna/docs"), QStringLiteral("/"));
+    // A mount point holds itself, but not a neighbour whose name begins with its own.
+    EXPECT_EQ(before.mountPointOf("/home/anna/nas"), QStringLiteral("/home/anna/nas"));
+    EXPECT_EQ(before.mountPointOf("/home/anna/nas2/a.zip"), QStringLiteral("/"));
+    EXPECT_EQ(after.mountPointOf("/home/anna/docs"), QStringLiteral("/home"));
+    EXPECT_EQ(after.mountPointOf("/homes/docs"), QStringLiteral("/"));
     EXPECT_EQ(unreadable.mountPointOf("/home/anna/nas"), std::nullopt);
 
     // `heldBy` is the mount point that held the path at an earlier look, or nothing if none was
@@ -190,7 +260,36 @@
         {"under a mounted fstab folder", after, "/home/anna/docs", "/home", false},
         {"mount table unreadable", unreadable, "/home/anna/nas", "/home/anna/nas", true},
         {"mount table unreadable, held by the root", unreadable, "/home/anna/docs", "/", false},
+        {"mount table unreadable, never seen", unreadable, "/home/anna/docs", std::nullopt, false},
+        {"named like an fstab mount point", after, "/srv/games2/a.zip", std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.table.isOnUnmountedShare(c.path, c.heldBy, files), c.unmounted) << c.name;
 }
+
+// One share mounted inside another, both in fstab, with only one of them mounted at a time. What
+// counts is the mount closest to the path: the inner one serves its files without the outer one,
+// and its loss shows even while the outer one is there.
+TEST(MountTable, UnmountedShareWithAnotherMountInside)
+{
+    const QByteArray fstab = kFstab + "nas:/srv /srv nfs4 noauto 0 0\n"
+                                      "nas:/games /srv/games nfs4 noauto 0 0\n";
+    const MountTable inner =
+        MountTable::fromText(kMountinfo + "44 22 0:52 / /srv/games rw - nfs4 nas:/games rw\n", fstab);
+    const MountTable outer =
+        MountTable::fromText(kMountinfo + "44 22 0:52 / /srv rw - nfs4 nas:/srv rw\n", fstab);
+    FaultyFileSystem files;
+    files.addFolder("/srv", {"games"});
+    files.addFolder("/srv/games");
+
+    EXPECT_EQ(inner.mountPointOf("/srv/games/saves"), QStringLiteral("/srv/games"));
+    EXPECT_EQ(outer.mountPointOf("/srv/games/saves"), QStringLiteral("/srv"));
+
+    EXPECT_FALSE(inner.isOnUnmountedShare("/srv/games/saves", std::nullopt, files));
+    EXPECT_FALSE(inner.isOnUnmountedShare("/srv/games/saves", "/srv", files));
+    EXPECT_TRUE(inner.isOnUnmountedShare("/srv/docs", std::nullopt, files));
+
+    EXPECT_TRUE(outer.isOnUnmountedShare("/srv/games/saves", std::nullopt, files));
+    EXPECT_TRUE(outer.isOnUnmountedShare("/srv/games/saves", "/srv/games", files));
+    EXPECT_FALSE(outer.isOnUnmountedShare("/srv/docs", std::nullopt, files));
+}
